Saving a game assembles its contents piecemeal. The game file's 14412 bytes are appended almost entirely one character at a time, the position file grows from an empty string, and the notation text makes a temporary string for each line while the result keeps growing. The final size of each is known before the first byte is written, so this work is avoidable. Make producing these three outputs cheaper, with no growth along the way. The resulting bytes must stay exactly as they are today, because saved games have to remain readable.

The cost in the game encoder comes from `putWord`, which adds each of its four bytes with `out +=`. Every such append has to check the capacity, update the length and write a new terminator. `encodeGameRecord` calls it three times for the header and four times per entry, then appends the length byte and the closing zero singly as well. For 600 entries that makes 12 + 18 × 600 = 10812 single-character appends, plus 600 appends of the six text bytes. The existing `reserve(gameFileSize)` prevents reallocation but none of this bookkeeping.

The other two outputs are smaller, but they have the same weakness. `encodePosition` reserves nothing, so its 20 bytes probably outgrow the string's inline storage partway through and force a move to the heap. `notationText` evaluates `line + "\r\n"` for every line, which builds a temporary string only to copy it into `text`, and `text` itself reallocates as it grows.

For the two binary formats I create the string at its final size, filled with zeros, and write through a `char*`. `putWord` then takes the destination, stores the four bytes at `at[0]` to `at[3]` and returns `at + 4`. I prefer returning the pointer to advancing one passed by reference, because the stores stay at fixed offsets from one base, which a compiler can probably merge into a single 32-bit store. Copying the integers with `memcpy` would be shorter, but it would make the layout depend on the host's byte order, so the shifts stay.

The bytes do not change. For 0x01020304, `putWord` appends 04 03 02 01 today, and the new version stores the same four bytes in the same order. For an entry whose `textLength` is 5 and whose text is c3-d4 followed by a zero byte, today's code writes 05, the six text bytes and a closing zero. The new code writes 05, copies the same six bytes with `std::memcpy` and steps over the seventh, which is already zero from the initial fill. `textLength` still does not affect how many text bytes are written, so every entry keeps its 24 bytes.

Writing through a pointer brings one new risk. If `recordCapacity` or `moveTextRoom` changed without `gameFileSize`, the appending version would merely produce a string of another length, whereas the new one could write past the end of the buffer. The comment beside the constants already spells out that arithmetic, so I turn it into a `static_assert` covering both the entry's layout and the whole file's size. A mismatch then stops the build. The position file needs no such check, since five words of four bytes visibly fill `positionFileSize`, which is 20.

For the notation I keep the `NotationView` in a local, add up each line's length plus two for CR LF, reserve that total, and append the line and its ending separately. A line such as " 1. c3-d4 f6-g5" has 15 characters and contributes 17 bytes under both versions, but the new code needs no 17-byte temporary for it. With no lines the total is 0 and the result is still an empty string. Going through the lines twice is cheap compared with the copying it saves. `buildNotation` is still called once, on `gameRecord` with the current marks, so the comment about using the record rather than the window's lines remains true.

The signatures of the three public functions stay the same, so the save command that returns their results needs no change. `putWord` is a private helper of the encoders, and both of them move to its new form together.

Tests should pin down the output rather than the speed. Useful checks are that an encoded record is 14412 bytes long, that a header value has its lowest byte first, that the last byte of an entry is zero, and that a record survives encoding and decoding. For a position, comparing all 20 bytes against a literal is enough. I have not measured the gain. A single save is small work anyway, so I expect the benefit to matter mostly where many records are encoded in succession.

@@ -19,11 +19,15 @@
 // 14412 bytes, which is gameFileSize.
 constexpr std::size_t recordHeaderSize = 12;
 constexpr std::size_t entrySize = 24;
+// encodeGameRecord writes into a buffer of gameFileSize bytes and relies on this sum.
+static_assert(entrySize == 16 + 1 + moveTextRoom + 1 && recordHeaderSize + entrySize * recordCapacity == gameFileSize);
 
-void putWord(std::string& out, std::uint32_t value)
+// Writes four bytes at the given place, which must have room for them, and returns the place after.
+char* putWord(char* at, std::uint32_t value)
 {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return at + 4;
 }
 
 std::uint32_t getWord(const std::string& bytes, std::size_t at)
@@ -94,35 +98,36 @@
 
 std::string encodeGameRecord(const GameRecord& record)
 {
-    std::string out;
-    out.reserve(gameFileSize);
-    putWord(out, static_cast<std::uint32_t>(record.plyNumber));
-    putWord(out, static_cast<std::uint32_t>(record.savedSide));
-    putWord(out, static_cast<std::uint32_t>(record.redoLimit));
+    std::string out(gameFileSize, '\0');
+    char* at = out.data();
+    at = putWord(at, static_cast<std::uint32_t>(record.plyNumber));
+    at = putWord(at, static_cast<std::uint32_t>(record.savedSide));
+    at = putWord(at, static_cast<std::uint32_t>(record.redoLimit));
     for (int n = 1; n <= recordCapacity; ++n) {
         const RecordEntry& e = record.entries[n];
         // Within each entry the kings of a colour come before its men, while encodePosition puts
         // both sets of men before both sets of kings.
-        putWord(out, e.whiteKings);
-        putWord(out, e.whiteMen);
-        putWord(out, e.blackKings);
-        putWord(out, e.blackMen);
-        out += static_cast<char>(e.textLength);
+        at = putWord(at, e.whiteKings);
+        at = putWord(at, e.whiteMen);
+        at = putWord(at, e.blackKings);
+        at = putWord(at, e.blackMen);
+        *at++ = static_cast<char>(e.textLength);
         // Always moveTextRoom bytes whatever textLength says, so every entry keeps its fixed size.
-        out.append(e.text, moveTextRoom);
-        out += '\0';
+        std::memcpy(at, e.text, moveTextRoom);
+        at += moveTextRoom + 1; // the closing zero is there from the start
     }
     return out;
 }
 
 std::string encodePosition(const PositionImage& p)
 {
-    std::string out;
-    putWord(out, p.whiteMen);
-    putWord(out, p.blackMen);
-    putWord(out, p.whiteKings);
-    putWord(out, p.blackKings);
-    putWord(out, static_cast<std::uint32_t>(p.side));
+    std::string out(positionFileSize, '\0');
+    char* at = out.data();
+    at = putWord(at, p.whiteMen);
+    at = putWord(at, p.blackMen);
+    at = putWord(at, p.whiteKings);
+    at = putWord(at, p.blackKings);
+    putWord(at, static_cast<std::uint32_t>(p.side));
     return out;
 }
 
@@ -174,7 +179,11 @@
     std::string text;
     // From the record, not the window's lines: those are kept as they were after a
     // position load until a half-move is made.
-    for (const std::string& line : buildNotation(gameRecord, halfMoveMarks()).lines) text += line + "\r\n";
+    const NotationView view = buildNotation(gameRecord, halfMoveMarks());
+    std::size_t size = 0;
+    for (const std::string& line : view.lines) size += line.size() + 2; // with its CR LF
+    text.reserve(size);
+    for (const std::string& line : view.lines) text.append(line).append("\r\n");
     return text;
 }
 
